When one of the settings-file tests goes wrong, its output often does not say why. If a reader blocks on a FIFO, the alarm kills the test program without naming the file. A failed mkdir or mkfifo shows only -1, and a failed unlink goes unnoticed. The SCREEN.INI and VIDEO.INI cases differ mainly in their line ends, which are printed raw and look alike. A SCREEN.INI case can also pass on numbers left by the previous one. Failures there should identify the file or case and the system's reason, with existing checks kept.

The FIFO test exists because a reader that opens a FIFO for reading can wait forever for a writer. Today the loop arms `::alarm(20)`, runs `c.read()` and `c.check()`, and disarms the alarm. If a reader does block, SIGALRM takes its default action and the process dies. The `SCOPED_TRACE(c.file)` above does not help, because a scoped trace is printed only together with a failed check, and a blocked reader never reaches one. The output therefore says that the program was killed by an alarm, but not whether RULES.INI, NET.INI or another file was in the way.

The set-up calls have a smaller version of the same problem. `ASSERT_EQ(::mkdir("DATA", 0755), 0)` and the `::mkfifo` assertion report that -1 is not 0, and nothing reports `errno`. A file system that does not support FIFOs and a leftover file of the same name give the same message, although the remedies differ. The result of `::unlink(c.file)` is dropped altogether.

The SCREEN.INI loop feeds texts that are equal apart from their white space, and it traces them with `SCOPED_TRACE(text)`. The trace for "800 600 8\r\n" and the trace for "800 600 8\n" both show as `800 600 8` followed by a line break on a terminal. The VIDEO.INI loop streams `text` in the same way, so "0\n" and "0\r\n" also look identical. The one property that tells these cases apart is the one the message hides.

That first loop also has a masking problem. `xScreenIniWidth`, `xScreenIniHeight` and `xScreenIniDepth` are globals, and each case expects 800, 600 and 8. Once the first text is read correctly, a later `xReadScreenIni()` that stores nothing would leave those same numbers behind, and its case would pass. The reader probably stores its defaults when it finds no usable file, which would limit the risk, but the test should not rely on that.

For the blocked reader I want a handler on SIGALRM that writes one line with the file name and then lets the signal end the program as it does now. I put this in a small class, `BlockGuard`, whose constructor installs the handler and arms the alarm, and whose destructor disarms the alarm and restores the previous action. Scope-based clean-up also covers a case the plain calls miss. If a reader throws and the framework catches the exception, `::alarm(0)` is skipped today and the alarm can still go off during a later test.

The handler may do very little, since it interrupts arbitrary code. The message is therefore formatted in the constructor with `snprintf` into a static buffer, before the alarm is armed, and the handler only calls `::write` and `::raise`, which are both async-signal-safe. The length comes from `strlen` on the buffer rather than from the return value of `snprintf`, so a name too long for the buffer would be cut instead of making `::write` run past its end.

I keep death by SIGALRM instead of calling `_exit` with a code of my own, so whatever runs the tests sees the same kind of end as before. `SA_RESETHAND` restores the default action when the handler is entered. The signal raised inside the handler stays pending because SIGALRM is blocked there, and it is delivered when the handler returns. The interrupted open thus never gets back to the reader with `EINTR`, which could otherwise look like a proper refusal.

The simpler alternative is to print each file name before its read. That would add noise to every passing run, and the reader of the log would have to infer that the last name printed is the culprit. Running each reader on a separate thread with a timed wait would be worse: a thread stuck in `open` cannot be ended cleanly, and the readers work on globals. The alarm is already the right mechanism and only lacks a message.

For the system calls I add `callDone`, which returns a `testing::AssertionResult`. It copies `errno` as its first step, before any stream or string work can change it, and on failure it gives the call, the path and the `strerror` text. If DATA already existed, the present assertion would show -1 against 0, while the new one says `mkdir DATA: File exists`. The mkdir and mkfifo checks stay fatal, because the loop makes no sense without them. The unlink check is an `EXPECT_TRUE`, since the remaining cases use other names and can still run. It should hold for a correct reader, which has no reason to remove the FIFO.

For the texts, `testing::PrintToString` quotes and escapes a C string. The two SCREEN.INI cases then appear as `"800 600 8\r\n"` and `"800 600 8\n"`, and the VIDEO.INI message for the second text becomes `"0\r\n"`. Writing a separate name for each text, as a table would, is more to maintain and says less than the text itself.

Setting the three SCREEN.INI globals to 0 before each file is written removes the masking. If the second case stored nothing, the present lines would compare 800 with 800 and pass, whereas the new ones compare 0 with 800 and fail under that case's trace. Because each of these texts holds all three numbers, a correct reader overwrites every zero, and the expected values stay as they are.

I do not add a test for `BlockGuard` itself. A death test could pin the line and the signal, but to let the guard's own alarm go off it would have to wait the full 20 seconds or make the limit adjustable only for that purpose. What the test should pin down is still the refusal of each FIFO, and those checks run unchanged inside the guard. The comment above the test has to change as well, because it describes the alarm as merely ending the program, and the file's name now comes first.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,51 @@
 
 int noSetup(const char*, const char*) { return 0; }
 int noReceive(MsgRecord*) { return 0; }
+
+// Whether a system call the test rests on gave 0; a failure names the call
+// and its path and says why, from errno as the call left it.
+testing::AssertionResult callDone(int result, const char* call, const char* path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Held while a reader is at `file`. Should it block, the alarm names the
+// file on the standard error and ends the test program. (A SCOPED_TRACE is
+// printed only with a failed check, which a blocked reader never reaches.)
+class BlockGuard {
+public:
+    explicit BlockGuard(const char* file) {
+        // Made ready here: a signal handler may not format text.
+        std::snprintf(line_, sizeof(line_), "blocked for %u s on %s\n", kLimitSeconds, file);
+        length_ = std::strlen(line_);
+        struct sigaction action = {};
+        action.sa_handler = &BlockGuard::onAlarm;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        EXPECT_TRUE(callDone(::sigaction(SIGALRM, &action, &before_), "sigaction", "SIGALRM"));
+        ::alarm(kLimitSeconds);
+    }
+    ~BlockGuard() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+private:
+    static constexpr unsigned kLimitSeconds = 20;
+    // The default action is back by now (SA_RESETHAND), so the signal raised
+    // here ends the program as soon as the handler returns.
+    static void onAlarm(int) {
+        const ssize_t written = ::write(STDERR_FILENO, line_, length_);
+        (void)written;
+        ::raise(SIGALRM);
+    }
+    static inline char line_[128] = {};
+    static inline size_t length_ = 0;
+    struct sigaction before_ = {};
+};
 
 TEST_F(SettingsFiles, RulesFilesReadAsWritten) {
     const GameRules d = defaults();
@@ -80,7 +128,10 @@
 // character whatever follows it.
 TEST_F(SettingsFiles, ScreenAndVideoSettingsReadAsWritten) {
     for (const char* text : {"800 600 8\r\n", "800 600 8\n", "800\n600\n8\n\n", "800 600 8   \n   \n"}) {
-        SCOPED_TRACE(text);
+        // Escaped, so that the line ends that tell the cases apart show.
+        SCOPED_TRACE(testing::PrintToString(text));
+        // No case may pass on the numbers the one before it left.
+        xScreenIniWidth = xScreenIniHeight = xScreenIniDepth = 0;
         testenv::writeFile("SCREEN.INI", text);
         xReadScreenIni();
         EXPECT_EQ(xScreenIniWidth, 800);
@@ -89,15 +140,16 @@
     }
     for (const char* text : {"0\n", "0\r\n", "0  \n\n"}) {
         testenv::writeFile("VIDEO.INI", text);
-        EXPECT_EQ(readVideoMode(), kVideoNone) << text;
+        EXPECT_EQ(readVideoMode(), kVideoNone) << testing::PrintToString(text);
     }
 }
 
 // A FIFO in a settings file's place would hold start-up forever: every
 // reader refuses it at once and goes on as without the file. (Should one
-// ever block, the alarm ends the test program instead of ctest's time-out.)
+// ever block, BlockGuard names the file and ends the test program, instead
+// of ctest's time-out.)
 TEST_F(SettingsFiles, AFifoInAFilesPlaceIsRefusedAtOnce) {
-    ASSERT_EQ(::mkdir("DATA", 0755), 0);
+    ASSERT_TRUE(callDone(::mkdir("DATA", 0755), "mkdir", "DATA"));
     struct Case {
         const char* file;
         std::function<void()> read;
@@ -113,12 +165,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(::mkfifo(c.file, 0644), 0);
-        ::alarm(20);
-        c.read();
-        c.check();
-        ::alarm(0);
-        ::unlink(c.file);
+        ASSERT_TRUE(callDone(::mkfifo(c.file, 0644), "mkfifo", c.file));
+        {
+            const BlockGuard guard(c.file);
+            c.read();
+            c.check();
+        }
+        EXPECT_TRUE(callDone(::unlink(c.file), "unlink", c.file));
     }
     // A device is refused the same way.
     xcFile f;
